Calling split, strip, lstrip or rstrip on a str with None as the first argument fails with a Type error, although None is the usual way to ask for the white-space default. These calls should give the same result as the calls without arguments, so that scripts which spell out the default work.

In `str_method`, the `Split` case chooses white-space splitting only when `args.empty()`, and the three strip cases pass a null `chars` to `strip` under the same condition. Any first argument that is present goes through `text_arg`, which accepts nothing but a str, so None is refused. The search methods already treat an absent start and a None start alike in `start_arg`, so the runtime is inconsistent about what None means for an optional argument.

I put the rule in one helper next to `start_arg`, which returns a null pointer for an absent or None first argument and otherwise defers to `text_arg`. `Split` then branches on that pointer, and the strip cases hand it straight to `strip`, where they already use null for the default. Relaxing `text_arg` itself would be wrong, because the searched text of `find` also goes through it, as `methods.h` describes a required argument there. Repeating an `is_none()` test in both cases would work, but it would leave the same rule written twice.

With the receiver `' a  b '`, `split(None)` currently ends in the Type error "a str is required"; with the helper it reaches `split_white` and gives `['a', 'b']`. Likewise, `'  x '.strip(None)` currently fails and then gives `'x'`. An empty str is not None, so `split('')` still goes to `split_at` and `strip('')` still passes an empty set of characters. An int argument is still a Type error. In `split(None, 1)` the second argument stays unread, just as it is for `split(',', 1)`.

The contract in `methods.h` says that a text argument which is not a str is a Type error. I read None here as an omitted argument, but I still have to check that no existing test expects the failure for None. Tests should compare the None form of all four methods with the form without arguments, and should pin the Type error for an int and the results for an empty str.

@@ -79,6 +79,13 @@
 Result<int64_t> start_arg(ArgSpan args) {
   if (args.size() < 2 || args[1].is_none()) return int64_t{0};
   return to_i64(args[1]);
+}
+
+// The optional text of split and the strips: null when absent or None,
+// which both mean white space.
+Result<const std::string*> optional_text_arg(ArgSpan args) {
+  if (args.empty() || args[0].is_none()) return nullptr;
+  return text_arg(args[0]);
 }
 
 }  // namespace
@@ -380,15 +387,17 @@
     case StrMethod::Find:
     case StrMethod::Index:
     case StrMethod::Count: return search(m, s, args);
-    case StrMethod::Split:
-      if (args.empty()) return split_white(s);
-      return split_at(s, *JX_TRY(text_arg(args[0])));
+    case StrMethod::Split: {
+      const std::string* sep = JX_TRY(optional_text_arg(args));
+      if (!sep) return split_white(s);
+      return split_at(s, *sep);
+    }
     case StrMethod::Join:
       if (args.empty()) return type_error("join");
       return join(s, args[0]);
     case StrMethod::Strip:
     case StrMethod::Lstrip:
-    case StrMethod::Rstrip: return strip(m, str, args.empty() ? nullptr : JX_TRY(text_arg(args[0])));
+    case StrMethod::Rstrip: return strip(m, str, JX_TRY(optional_text_arg(args)));
     case StrMethod::Upper: return new_str(text_upper(s));
     case StrMethod::Lower: return new_str(lower_case_text(s));
     case StrMethod::Title: return new_str(text_title(s));
